The tests of the command list give each stream to the parser whole, although StreamParser promises to take a stream in pieces of any size. A mistake in the entries that shows only when a line end, a bitmap's data or a downloaded file is split between pieces would therefore pass unnoticed here. Please cover the entries of command lines, blank lines, a bitmap and a download when the stream arrives in small pieces. They should have the offsets, texts and bitmap counts that the whole stream gives. The previewer's behaviour stays as it is.

The comment on entriesOf says that it obeys the whole stream into a fresh RecordingSink. It does so through obeyStream, which calls StreamParser::feed once with all the bytes and then calls finish. The entries are therefore checked only for a stream that arrives in a single call. StreamParser, however, documents that it takes pieces of any size, and a program that reads a file or a socket through a buffer probably relies on that.

The test support already has eventsOfPieces, which feeds a parser piece by piece, but it records into a RecordingHandler. That covers what the parser tells its handler, not what PrinterModel makes of it. An entry with its text, its remark and its BitmapSummary comes from the model, and for a bitmap the model receives onBitmapData possibly several times before onBitmapEnd. A count of burnt dots that was reset with each call would look right in a test that delivers all the data at once. So I want the same split feeding, but with a PrinterModel and a RecordingSink behind the parser.

I add a local helper, entriesOfPieces, which takes the stream and a piece size and returns the recorded entries. The loop uses substr, which shortens the last piece by itself when the stream does not divide evenly. A piece size of 0 would never advance the loop, so the comment excludes it. I considered giving entriesOf another parameter, but its second parameter is already the PrinterOptions, and every split call would then have to spell out default options first. Changing obeyStream would reach into the shared support code for something that only these tests need. The new cases need no special options, so the helper takes none.

For lines I use "CLS\r\n\r\nsize 4 , 6 \r\n", because a carriage return and its line feed are the most likely pair to be mishandled across a boundary. CLS and its line end take bytes 0 to 4, the blank line takes bytes 5 and 6, and size starts at byte 7. With pieces of 4 bytes the first piece ends in the first carriage return. With pieces of 6 bytes the first piece ends in the carriage return of the blank line. Single bytes split every pair. In each case there must be three entries, with the blank line at 5 and the command at 7. A parser that forgot the carriage return between two calls would count an extra blank line, and the text "(1 blank line)" or the number of entries would expose it.

For the bitmap I use the head "BITMAP 0,0,1,3,0," followed by the bytes 0xFE, 0x11 and 0x00. The head is 17 bytes long, so pieces of 18 bytes deliver the head with 0xFE first, and the other two data bytes in a second piece. Zeros burn by default, which gives 1 + 6 + 8 = 15 dots. If the count began again with the second piece, only 6 + 8 = 14 would remain, so 15 tells the two apart. The case also expects a single entry and 3 received bytes, so a summary for each piece would fail as well.

For the download, single bytes are the strictest split: "CLS" is the data of the file and must not turn into commands, and the line feed behind it arrives in a call of its own. The head has 15 bytes, the data 3 and the line end 1, so HOME must stand at offset 19. If that line feed were taken for a blank line, there would be a third entry.

The line and bitmap cases loop over several piece sizes, so I put a SCOPED_TRACE with the size into each loop. A failure then names the split that caused it. The size checks are ASSERT_EQ, because the lines after them index the vector, and the bitmap is asserted before it is dereferenced.

No production code has to change. The expected values follow from the byte positions in the streams and from the documented contract of the parser, and the existing tests stay as they are.

@@ -3,6 +3,19 @@
 
 namespace tspl {
 namespace {
+
+// Feeds the stream in pieces of pieceSize bytes, of which the last may be shorter, and returns
+// every entry that was recorded, in stream order. pieceSize must not be 0.
+std::vector<Entry> entriesOfPieces(std::string_view stream, std::size_t pieceSize) {
+    RecordingSink sink;
+    PrinterModel model(sink, PrinterOptions{});
+    StreamParser parser(model);
+    for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+        parser.feed(bytesOf(stream.substr(start, pieceSize)));
+    }
+    parser.finish();
+    return sink.entries;
+}
 
 // Obeys the whole stream into a fresh RecordingSink and returns every entry it recorded, in stream
 // order; options default to PrinterOptions{}.
@@ -36,6 +49,20 @@
     EXPECT_EQ(entries[1].text, "size 4 , 6 ");
     EXPECT_EQ(entries[1].remark, "");
     EXPECT_FALSE(entries[1].bitmap);
+}
+
+TEST(Entries, OfLinesInPiecesAreThoseOfTheWhole) {
+    // Pieces of 4 bytes split the first "\r\n", those of 6 the second; single bytes split all.
+    for (const std::size_t pieceSize : {1U, 4U, 6U}) {
+        SCOPED_TRACE(pieceSize);
+        const auto entries = entriesOfPieces("CLS\r\n\r\nsize 4 , 6 \r\n", pieceSize);
+        ASSERT_EQ(entries.size(), 3U);
+        EXPECT_EQ(entries[1].offset, 5U);
+        EXPECT_EQ(entries[1].text, "(1 blank line)");
+        EXPECT_EQ(entries[2].offset, 7U);
+        EXPECT_EQ(entries[2].arguments, (Texts{"4", "6"}));
+        EXPECT_EQ(entries[2].text, "size 4 , 6 ");
+    }
 }
 
 TEST(Entries, OfBlankLinesCountThem) {
@@ -108,6 +135,21 @@
     EXPECT_EQ(entryOf(stream, ones).bitmap->burntDots, 9U);
 }
 
+TEST(Entries, OfABitmapInPiecesSumUpAllOfThem) {
+    // The head takes 17 bytes, so pieces of 18 split the data behind their first byte. The zeros
+    // of all three bytes count: 1+6+8 = 15.
+    const std::string stream("BITMAP 0,0,1,3,0,\xFE\x11\0", 20);
+    for (const std::size_t pieceSize : {1U, 18U}) {
+        SCOPED_TRACE(pieceSize);
+        const auto entries = entriesOfPieces(stream, pieceSize);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].text, "BITMAP 0,0,1,3,0,");
+        ASSERT_TRUE(entries[0].bitmap);
+        EXPECT_EQ(entries[0].bitmap->receivedBytes, 3U);
+        EXPECT_EQ(entries[0].bitmap->burntDots, 15U);
+    }
+}
+
 TEST(Entries, OfACutBitmapSumUpWhatIsThere) {
     // Two bytes per row over 3 rows makes 6 expected, but only 2 arrive. 0xFE has one zero bit and
     // 0xFF none, so 1 dot burns.
@@ -152,6 +194,16 @@
     EXPECT_EQ(entries[1].text, "HOME");
 }
 
+TEST(Entries, OfADownloadInPiecesLeaveItsDataOut) {
+    // Every byte comes alone. The head takes 15 bytes, the data 3 and their line end 1, so HOME is
+    // at 19.
+    const auto entries = entriesOfPieces("DOWNLOAD \"A\",3,CLS\nHOME\n", 1);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].text, "DOWNLOAD \"A\",3,");
+    EXPECT_EQ(entries[1].offset, 19U);
+    EXPECT_EQ(entries[1].text, "HOME");
+}
+
 TEST(Entries, ComeAfterWhatTheirCommandsLeadTo) {
     RecordingSink sink;
     // Offsets: "SIZE 8 dot,1 dot\n" is 17 bytes, "WHAT\n" 5 more gives 22, and the 20-byte bitmap
